In the home scene, the panel that belongs to each presented travel is matched by position between two separate lists, and only a comment asks that their sizes agree. Moving a travel to another place in the order silently pairs it with the wrong panel, and a repeated travel index or identifier still builds and lights the wrong stone or opens the wrong map. Please keep each travel and its panel together, and make the build fail when a travel, identifier or panel is missing or repeated, or when the rows and stones differ in number. What the buttons do today must not change.

The home scene presents seven travels, and everything it does with them starts from a presentation number between 0 and 6. The `Presentation` table turns that number into a travel index, an identifier and an audio state. The panel is missing from the table. It comes from `travelPanel`, which builds its own array of seven handle pointers and indexes it with the same number.

So one fact, which panel goes with which travel, is spread over two lists that agree only by position. The comment on the table admits this: it says that reordering rows changes which travel each panel opens, and that the size must stay equal to the number of panels in `travelPanel`. Nothing enforces either remark. The compiler accepts any two lists here, and the result shows up only when a travel's panel is opened on the home screen.

A concrete case is swapping rows 1 and 2 to present travel 1 before travel 0. Under the present lines `ShowPanel(1)` then stores travel 1 with its identifier and lights stone 1, but it still shows `m_secondTravelPanel`, because the array in `travelPanel` has not moved. If that panel describes travel 0, as its present pairing suggests, the person reads about one travel and starts another.

A copying mistake is just as quiet. If row 6 carries travel 5 by accident, the table still has seven rows and still compiles. `ShowPanel(6)` then stores travel 5 and lights stone 5, while stone 6 is never lit by any row. A repeated identifier is worse, since `ShowTravel` checks the package by the identifier that `ShowPanel` stored, so two panels would lead to the same map.

I want the row to be the whole description of a presented travel. I therefore add the panel to `Presented` as a pointer to the `MainScene` field that holds it. A pointer to member suits this because the table is a compile-time constant shared by all instances, whereas the handles live in the scene object and are filled when the scene loads. The fields are public in the class, so a table outside the class can name them.

The alternative is to keep `travelPanel` as it is and only assert that the two sizes match. That would catch an eighth row but not a swap, which is the more likely accident when the order is revised. Another option is a single array of panels as a class member, but the seven fields are bound by name in the scene data, so I leave those names and their declarations alone.

With the panel in the row, the swap from before behaves differently. `ShowPanel(1)` reads the row with travel 1, and that row names `m_thirdTravelPanel`, so travel and panel arrive together. The numbered operations still go by row position: `ShowPanel_2` opens whatever stands second. Whoever reorders rows still has to check the buttons bound to those operations, and the comment on the table says so.

The remaining mistakes can be caught while compiling. One check walks the rows and requires each travel index to lie below the row count and to occur once, which together means that no index is missing. Another requires every row to name a panel and no two rows to share a panel or an identifier. A third compares the number of rows with the size of `m_zenStoneArray`, since stones are addressed by travel index.

These checks also cover a row dropped while the array size stays at 7. The last element is then value-initialised, so its travel index is 0 and its panel pointer is null. Travel 0 normally stands in another row, so the uniqueness check fails, and the null panel would be refused in any case. If the size is lowered or raised along with the rows, the comparison with the stones fails. Under the present lines an eighth row builds, and `ShowPanel(7)` selects a travel, gets no panel and hides the other seven.

Identifiers are plain `const char*`, so comparing them with `==` would compare addresses and might pass or fail depending on how literals are merged. I compare them through `std::string_view`, which looks at the text and works in constant expressions. The file now leans on `std::array`, `std::size_t` and `std::string_view` for its own checks, so I include their headers directly instead of relying on other headers to bring them in.

The range test on the presentation number is written out in `ShowPanel`, `ShowTravel` and, in a slightly different form, `travelPanel`. All three want a row or nothing, so I give them one lookup that returns a pointer to the row or null. `ShowTravel` then takes the audio state from the row it found at the top, without indexing the table a second time at the end. The audio state names move into two constants, because six rows repeat the same text and the added column would make them very long.

Behaviour for the present table has to stay exactly as it is. `ShowPanel(2)` today stores travel 1 with the identifier beginning 59cbb5c5, lights stone 1 and sends "Show" to `m_thirdTravelPanel` and "Hide" to the other six. With the new table the row is the same and its panel is again `m_thirdTravelPanel`. The loop still visits the panels from first to seventh and sets the buttons before calling the operation, and the report before it still takes the presentation number and not the travel index.

Edge inputs also keep their answers. `ShowPanel(-1)` and `ShowPanel(7)` return before touching the selection, and `travelPanel` gives null for both. A panel field that is unset in the scene still yields a null pointer, which goes through `setButtonsInteractable` and `CallOperation` as it does now. `m_currentTravelPanel` receives a copy of the field's handle where it used to be built from the raw pointer; both refer to the same component, so hiding the panel later finds the same one.

The menu canvas calls `ShowPanel_1`, the tests call `ShowPanel` with numbers, and none of these signatures change. A useful test would go through presentation numbers 0 to 6 and compare `currentTravelPanel` with the matching named field, and the stored travel with 4, 0, 1, 2, 3, 5, 6. It would also pin that -1 and 7 leave the selection alone. The table mistakes themselves need no run-time test, because a build that contains one does not finish.

@@ -22,32 +22,93 @@
 #include "shell/screen_manager.hpp"
 #include "shell/sound_listener.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
-// One row per presented travel: its travel index and identifier, and the audio state of its start.
+// One row per presented travel: its travel index and identifier, the audio state of its start, and
+// the scene field that holds its panel.
 struct Presented {
     // Index into m_zenStoneArray and the value kept as m_currentSelectedTravel; it is not the row
     // number.
     int travel;
     const char* id;
     const char* situation;
+    // Names the field and not a panel: the handle itself is filled when the scene is loaded.
+    engine::Handle<engine::Component> MainScene::*panel;
 };
+
+// The values of TravelSituationSwitch.
+constexpr const char* FirstTravelSituation = "Etat_1er_Voyage";
+constexpr const char* LaterTravelSituation = "Etat_Intermediaire_Voyage";
 
 // The row number is the presentation order, which ShowPanel and ShowTravel take as argument. Row 0
 // holds travel 4, so the first panel goes with m_zenStoneArray[4], while row 1 holds travel 0.
-// Reordering rows changes which travel each panel opens, and the size must stay equal to the
-// number of panels in travelPanel.
+// Moving a row moves the travel together with its panel. The numbered operations go by row
+// position, so the buttons bound to them have to be checked after a move.
 constexpr std::array<Presented, 7> Presentation{{
-    {4, "ffe22743-4a84-4d74-86d6-7fb7bc3047fb", "Etat_1er_Voyage"},
-    {0, "85d25149-3f62-4220-bade-3a985806ad36", "Etat_Intermediaire_Voyage"},
-    {1, "59cbb5c5-d53f-4a24-9730-56b290e80d52", "Etat_Intermediaire_Voyage"},
-    {2, "436e470e-3910-4537-9186-a27fab8847a9", "Etat_Intermediaire_Voyage"},
-    {3, "349bfa81-95e6-4d5d-9c25-4423aab31e29", "Etat_Intermediaire_Voyage"},
-    {5, "616a4e57-1212-4db9-ba97-5f1a163bd1ac", "Etat_Intermediaire_Voyage"},
-    {6, "1cfa6f4b-0406-480c-b68b-898050167f43", "Etat_Intermediaire_Voyage"},
+    {4, "ffe22743-4a84-4d74-86d6-7fb7bc3047fb", FirstTravelSituation, &MainScene::m_firstTravelPanel},
+    {0, "85d25149-3f62-4220-bade-3a985806ad36", LaterTravelSituation, &MainScene::m_secondTravelPanel},
+    {1, "59cbb5c5-d53f-4a24-9730-56b290e80d52", LaterTravelSituation, &MainScene::m_thirdTravelPanel},
+    {2, "436e470e-3910-4537-9186-a27fab8847a9", LaterTravelSituation, &MainScene::m_fourthTravelPanel},
+    {3, "349bfa81-95e6-4d5d-9c25-4423aab31e29", LaterTravelSituation, &MainScene::m_fifthTravelPanel},
+    {5, "616a4e57-1212-4db9-ba97-5f1a163bd1ac", LaterTravelSituation, &MainScene::m_sixthTravelPanel},
+    {6, "1cfa6f4b-0406-480c-b68b-898050167f43", LaterTravelSituation, &MainScene::m_seventhTravelPanel},
 }};
+
+constexpr int PresentedCount = static_cast<int>(Presentation.size());
+
+// Whether the travel indices are exactly 0 to PresentedCount - 1, in any order. With as many rows
+// as indices, none repeated and none out of range means that none is missing either.
+constexpr bool everyTravelPresentedOnce() {
+    std::array<bool, Presentation.size()> seen{};
+    for (const Presented& row : Presentation) {
+        if (row.travel < 0 || row.travel >= PresentedCount) {
+            return false;
+        }
+        bool& taken = seen[static_cast<std::size_t>(row.travel)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+
+// Whether every row names a panel and no two rows share a panel or an identifier. Identifiers are
+// compared as text, since comparing the pointers would only compare addresses.
+constexpr bool panelsAndIdsDistinct() {
+    for (std::size_t i = 0; i < Presentation.size(); ++i) {
+        if (Presentation[i].panel == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Presentation.size(); ++j) {
+            if (Presentation[i].panel == Presentation[j].panel ||
+                std::string_view(Presentation[i].id) == std::string_view(Presentation[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mistake in the table stops the build instead of opening the wrong travel.
+static_assert(Presentation.size() == std::tuple_size<decltype(MainScene::m_zenStoneArray)>::value,
+              "the table needs one row per stone");
+static_assert(everyTravelPresentedOnce(), "a travel index is missing, repeated or out of range");
+static_assert(panelsAndIdsDistinct(), "a panel is missing, or a panel or identifier is repeated");
+
+// The row of a presentation number, or null for a number out of range.
+const Presented* presentedAt(int presentation) {
+    if (presentation < 0 || presentation >= PresentedCount) {
+        return nullptr;
+    }
+    return &Presentation[static_cast<std::size_t>(presentation)];
+}
 
 bool noNetwork() {
     return engine::Platform::internetReachability() == engine::NetworkReachability::NotReachable;
@@ -148,8 +209,8 @@
     setActive(m_emailPanel, !settings::Newsletter::InvitationAnswered());
     setActive(m_emailDialoguePanel, false);
     // Until a stone is touched no panel is in view.
-    for (int i = 0; i < static_cast<int>(Presentation.size()); ++i) {
-        setButtonsInteractable(travelPanel(i), false);
+    for (const Presented& row : Presentation) {
+        setButtonsInteractable((this->*row.panel).get(), false);
     }
 }
 
@@ -204,35 +265,30 @@
 // Takes a presentation number from 0 to 6, not a travel index. The result is null for a number out
 // of range and also for a panel that is not set.
 engine::Component* MainScene::travelPanel(int presentation) const {
-    const std::array<const engine::Handle<engine::Component>*, 7> panels{
-        &m_firstTravelPanel, &m_secondTravelPanel, &m_thirdTravelPanel,  &m_fourthTravelPanel,
-        &m_fifthTravelPanel, &m_sixthTravelPanel,  &m_seventhTravelPanel};
-    if (presentation < 0 || presentation >= static_cast<int>(panels.size())) {
-        return nullptr;
-    }
-    return panels[static_cast<std::size_t>(presentation)]->get();
+    const Presented* row = presentedAt(presentation);
+    return row ? (this->*(row->panel)).get() : nullptr;
 }
 
 // Selects a travel and brings its panel into view. Example: ShowPanel(2) reads row 2, stores
 // travel 1 with its identifier, lights stone 1 and shows the third panel while hiding the other
 // six.
 void MainScene::ShowPanel(int presentation) {
-    if (presentation < 0 || presentation >= static_cast<int>(Presentation.size())) {
-        return;
-    }
-    const Presented& row = Presentation[static_cast<std::size_t>(presentation)];
+    const Presented* selected = presentedAt(presentation);
+    if (!selected) {
+        return;
+    }
     auto& game = core::GameManager::Instance();
-    game.m_currentSelectedTravel = row.travel;
-    game.m_currentSelectedTravelId = row.id;
+    game.m_currentSelectedTravel = selected->travel;
+    game.m_currentSelectedTravelId = selected->id;
     // The report takes the presentation number, whereas the stone effect below takes the travel
     // index; swapping them would still compile.
     settings::AnalyticsReports::ReportTravelStoneTouched(m_analytics.get(), presentation);
-    StartStoneFx(row.travel);
+    StartStoneFx(selected->travel);
     // Remembered so that HideTravelInfoPanel can put away the right panel later.
-    m_currentTravelPanel = engine::Handle<engine::Component>(travelPanel(presentation));
-    for (int i = 0; i < static_cast<int>(Presentation.size()); ++i) {
-        engine::Component* panel = travelPanel(i);
-        const bool shown = i == presentation;
+    m_currentTravelPanel = this->*(selected->panel);
+    for (const Presented& row : Presentation) {
+        engine::Component* panel = (this->*row.panel).get();
+        const bool shown = &row == selected;
         // Interactivity follows visibility in the same pass, so exactly the shown panel's buttons
         // respond.
         setButtonsInteractable(panel, shown);
@@ -257,7 +313,8 @@
 // the package checked is the one stored in GameManager, so both must belong to the same travel.
 // The checks run in order: offline without local data, package loading, then double tap.
 void MainScene::ShowTravel(int presentation) {
-    if (presentation < 0 || presentation >= static_cast<int>(Presentation.size())) {
+    const Presented* row = presentedAt(presentation);
+    if (!row) {
         return;
     }
     auto& game = core::GameManager::Instance();
@@ -281,8 +338,7 @@
     m_timer = m_inhibitionTime;
     leaveForMap();
     HideTravelInfoPanel();
-    services::Sound::setSwitch(TravelSituationSwitch,
-                               Presentation[static_cast<std::size_t>(presentation)].situation, object());
+    services::Sound::setSwitch(TravelSituationSwitch, row->situation, object());
 }
 
 void MainScene::leaveForMap() {
